When the player's tank stays in the zone around its start and an enemy is close enough to chase it, the enemy picks a new random point around itself on every plan, a few milliseconds apart. It therefore keeps changing direction and never gets anywhere. An enemy shut out of the zone should drive on to one point outside it and choose another only after arriving or losing its path. It should still resume the chase promptly once the player leaves the zone.

The fault is in how `chase` uses `chase_point`. Every call stores a fresh result in `wayPoint`, sets `i` to `kChaseMilliseconds`, which is 10, and hands the point to `drive_to`. That works when the player is in the open, because the result is the player's position and changes only as the player moves. When the player is within `kSpawnChaseZone`, 20 units, of its start, `chase_point` returns a point scattered at random around the enemy instead. The next plan comes after about 10 milliseconds and draws an unrelated point.

Take a start at (0, 0, 0), a player at (5, 0, 0) and an enemy at (30, 0, 0). One plan may give (55, 0, 10) and the next (12, 0, 28), since the scatter reaches 40 units along x and z. Under the present lines the agent is sent to the first and then almost at once to the second, in a direction roughly at right angles to the first. With the new lines the first point is taken, the next plan sees roughly 27 units still to drive, and the tank keeps (55, 0, 10) until it is nearly there. If the player moves to (25, 0, 0), `chase_point` returns that position, and both the present and the new lines send the tank straight at it.

Raising `i` for scattered points would be the shortest fix, but the tank would then probably ignore the player for that whole wait after the player leaves the zone. I prefer to keep the 10 millisecond cadence and decide on each plan whether the current destination is still good. No extra member is needed for this, because the agent already knows its destination and remaining distance.

The check accepts any destination at least `kSpawnChaseZone` from the start, not just one that `chase` scattered. A patrol point or the last place where the player was chased serves equally well. I read the point from the agent rather than trusting `wayPoint`, which may date from an earlier chase, and I copy it into `wayPoint` so that the two agree. To recognise a detour I compare the result of `chase_point` with the player's position, using `exactly`. This leaves the zone rule for the player in one place, at the cost of a random draw that is sometimes discarded.

`remaining_distance()` covers the awkward states. It is infinite while a path is being planned, so a point that was just requested is not replaced before its path exists. It is 0 without a path, so a tank whose request failed picks again. Arrival means coming within the stopping distance plus one metre, because an agent that halts at its stopping distance might never report less. Without a known start, the point is always the player's position and the new check never applies. One limit remains: a tank physically held up by an obstacle keeps its point until the player leaves the zone or the tank itself stops chasing. Obstacle avoidance probably makes that rare.

A test should hold the player inside the zone with an enemy in range, run several plans and expect `wayPoint` to stay the same and lie outside the zone while the tank is far from it. It should then move the player out of the zone, still in range, and expect `wayPoint` to equal the player's position on the next plan. A third case should let the tank arrive and expect a new point.

@@ -1,5 +1,7 @@
 // The single-player enemy's movement: chase the player's tank when it is near, otherwise
-// patrol to a new point every 2.5 seconds. It plans whether or not it may fire.
+// patrol to a new point every 2.5 seconds. While the player shelters in the zone around its
+// start, a chasing tank drives to one point outside the zone after another instead. It plans
+// whether or not it may fire.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "enemy/enemy.h"
@@ -8,6 +10,23 @@
 #include "level/player.h"
 
 namespace game {
+
+namespace {
+
+// A detour is over this close to its point, on top of the agent's own stopping distance.
+constexpr float kDetourArrival = 1.0f;
+
+// Whether the agent is still on its way to a point outside the zone around the player's
+// start. Any such point will do: one scattered by an earlier plan, a patrol point, or the
+// last place the player was chased to. The remaining distance is infinite while a path is
+// being planned, so a point just asked for counts; it is 0 without a path, which does not.
+bool is_on_detour(const engine::NavMeshAgent* agent, engine::Vec3 spawn) {
+  if (!agent) return false;
+  if (agent->remaining_distance() <= agent->stopping_distance() + kDetourArrival) return false;
+  return engine::Vec3::distance(agent->destination(), spawn) >= kSpawnChaseZone;
+}
+
+}  // namespace
 
 void Enemy::plan_single_player_move() {
   if (i > 0) {
@@ -31,9 +50,19 @@
     patrol(spawn, script != nullptr);
 }
 
+// chase_point() answers with the player's position, or with a new random point on every call
+// while the player is in the zone around its start. Following each of those would turn the
+// tank about every few milliseconds, so it finishes one detour before it takes the next. It
+// still plans at the pace of a chase, to be after the player as soon as that leaves the zone.
 void Enemy::chase(engine::Vec3 player, engine::Vec3 spawn, bool has_spawn) {
-  wayPoint = has_spawn ? chase_point(transform().position(), player, spawn, R) : player;
   i = kChaseMilliseconds;
+  const engine::Vec3 point = has_spawn ? chase_point(transform().position(), player, spawn, R) : player;
+  const bool player_sheltered = !point.exactly(player);
+  if (player_sheltered && is_on_detour(agent.get(), spawn)) {
+    wayPoint = agent->destination();
+    return;
+  }
+  wayPoint = point;
   drive_to(wayPoint);
 }
 
